When the settings component, or the object that holds it, has been marked for destruction, `GameRemoteSettings::Ensure` called later in the same frame still returns that component. It disappears at the end of the frame, so the caller is left without one. A fresh component added in that window also gives way to the outgoing one and removes itself.

`Ensure` should return a component that stays. It should be newly made if the current one is on its way out, with the stored values restored. A fresh component should take over from an outgoing one. A component that is not in charge should not request the settings file.

Destruction in this engine is deferred: `Destroy` only marks a component or an object, and the removal happens at the end of the frame. A `Ref` keeps returning its target until that removal has run. So there is a stretch of time in which `Instance.Get()` is non-null although its target is already condemned. `Ensure` and `Awake` both treat a non-null `Instance` as proof that a usable component exists, and that assumption is the cause of the problem.

Take a frame in which the holder object is destroyed and `Ensure` is called a moment later, with a stored SecondsBetweenAds of 120. At present the first line of `Ensure` finds the old component and returns it. At the end of the frame it is destroyed, `Instance` tests false, and nobody creates a replacement unless `Ensure` happens to be called again. If the old component has not started by then, no download takes place either. With the new check, `Ensure` ignores the outgoing component, creates another, sets `SettingsLoaded` to false and calls `LoadLast`, so the field holds 120 and the component is still there in the next frame.

The second example goes through `Awake`. Suppose component A is the instance and is pending removal, and component B is added to another object in the same frame. Today `Awake` on B sees that `Instance` is set and is not B, so B asks for its own destruction, and at the end of the frame both are gone. This also means that correcting `Ensure` alone would not work: the component it adds normally runs `Awake` at once, and that `Awake` would condemn it in favour of A. Both places therefore have to ask the same question, which is why I put the answer into one file-local helper, `InCharge`, that returns the instance only when it is going to stay.

`Component::DestroyPending` covers the removal of the component alone. Destroying an object is recorded on the object, through `Destroying`, and I do not want to assume that the mark is copied to its components or children. `Leaving` therefore checks the component first and then walks from its object up through `Parent`. For the holder that `Ensure` makes, the walk should be a single step, because it is a root object. A component placed deeper in a hierarchy is covered as well.

One alternative is to clear `Instance` in an `OnDestroy` override. That would need a declaration in the header, and it would come too late anyway, since the trouble lies between the request and the removal. Another is to have `Ensure` reset `Instance` before adding the new component. That would repair `Ensure` but leave a directly added component removing itself, so the shared check is the better fit.

`Start` needs attention too. When the destruction and the replacement both happen between frames, the old and the new component may both be waiting to start, and starts come before the destruction at the end of the frame. The engine may already skip condemned components there, but that still has to be checked. I make `Start` return unless `Instance` is this very component, so a replaced component or a rejected duplicate sends no request of its own. `requested_` stays false for it, which is accurate.

The ordinary cases keep their behaviour. A healthy first component is still returned by every later `Ensure`, and a duplicate added beside it still removes itself. The comment about a new run in `Ensure` needs rewording, because the reset now also happens when a component is replaced within a run. What a caller can notice is that `Ensure` may return a different address from before, once the earlier component has been condemned.

A test should destroy the holder, call `Ensure` before the frame ends, and expect a different component that is still `Instance` after the next frame, with the stored values in the fields. The same test is worth repeating with only the component destroyed, and with a component added directly instead of through `Ensure`. A last one should add a duplicate beside a healthy instance, run a frame, and check that the first remains in charge.

@@ -17,20 +17,42 @@
 #include "play/draw_line_optimal.h"
 #include "services/remote/remote_settings_text.h"
 
+namespace {
+
+// True when the component goes away at the end of this frame: its own removal was asked for, or the
+// destruction of its object or of an object above that one.
+bool Leaving(const GameRemoteSettings& settings) {
+    if (settings.DestroyPending()) return true;
+    for (const eng::Object* o = &settings.object(); o; o = o->Parent())
+        if (o->Destroying()) return true;
+    return false;
+}
+
+// The component in charge, or nullptr when there is none or the one there is leaves with this frame.
+// The handle alone does not tell: it stays valid until the destruction has run.
+GameRemoteSettings* InCharge() {
+    GameRemoteSettings* settings = GameRemoteSettings::Instance.Get();
+    return settings && !Leaving(*settings) ? settings : nullptr;
+}
+
+}  // namespace
+
 bool GameRemoteSettings::SettingsLoaded = false;
 int32_t GameRemoteSettings::SecondsBetweenAds = GameRemoteSettings::kDefaultSecondsBetweenAds;
 bool& GameRemoteSettings::AllwaysMaximumAimRange = DrawLineOptimal::remoteAllwaysMaximumAimRange;
 eng::Ref<GameRemoteSettings> GameRemoteSettings::Instance;
 
 GameRemoteSettings& GameRemoteSettings::Ensure(eng::Engine& engine) {
-    if (GameRemoteSettings* settings = Instance.Get()) return *settings;
+    // A component that is being destroyed is replaced now, not handed out for the rest of the frame.
+    if (GameRemoteSettings* settings = InCharge()) return *settings;
     eng::Object* holder = engine.CreateObject(kObjectName);
     engine.KeepAcrossLoads(holder);
     auto* settings = holder->Add<GameRemoteSettings>();
     // Awake sets the same reference; setting it here too makes it valid on return even if Awake
     // has not run yet.
     Instance = settings;
-    // A new run: nothing downloaded yet, the stored copy in force.
+    // A new run, or a new component in place of a destroyed one: its download is still to come, the
+    // stored copy is in force.
     SettingsLoaded = false;
     LoadLast(engine.store());
     return *settings;
@@ -81,8 +103,10 @@
 }
 
 void GameRemoteSettings::Awake() {
-    // A second component removes itself and leaves the first in charge.
-    if (Instance && Instance.Get() != this) {
+    // A second component removes itself and leaves the first in charge. A first one that is being
+    // destroyed does not count: removing this one too would leave the run without any.
+    const GameRemoteSettings* current = InCharge();
+    if (current && current != this) {
         engine().Destroy(this);
         return;
     }
@@ -90,6 +114,9 @@
 }
 
 void GameRemoteSettings::Start() {
+    // A replaced component or a duplicate may still be started before it is removed; the download
+    // belongs to the component in charge.
+    if (Instance.Get() != this) return;
     if (requested_) return;
     // Set before the routine starts, so that another Start cannot send a second request.
     requested_ = true;
